The mixer has one mutex for the main thread and the audio device thread, and both hold it for work that does not involve the voices. Stopping a sound can free its samples while the device thread waits for the lock. Rendering keeps the main thread waiting while it zeroes the mix buffer and clips the result, and it spends time mixing voices whose volume is zero. Please keep that work out of the locked sections and stop mixing muted voices, so the two threads delay each other less. Rendered samples, play positions and the order of finished ids must stay the same.

The mutex in VoiceMixer is the only point where the main thread and the device thread meet, so the time one of them holds it is time the other may have to wait. The device thread has a deadline: if it waits too long for the lock, the buffer arrives late and the listener hears a dropout. A main thread waiting behind render() loses frame time, which is less audible but still a cost. I therefore want each locked section to contain only the work that reads or changes the voices.

The clearest offender is stop(). It takes the lock and erases the matching voice with remove_if and erase, all in one scope. The voice owns its sound through a shared_ptr, and if that is the last reference, the whole sample vector is freed right there, with the mutex held. For a long piece of music that is a large block of memory, and render() can do nothing until the allocator is finished.

takeFinished() already handles this point: it moves the ended voices into a vector declared outside the locked block, and its comment says that this is done to avoid blocking render(). However, it still builds the id list inside the lock, although that needs only the voices it has already removed. So stop() and takeFinished() want the same operation, which is to move the matching voices out under the lock and deal with them afterwards.

I put that operation in one helper, extractVoices, which takes the list and a predicate. It finds the first match, then walks on from there, moving matches into the result and closing the gaps with the voices that remain. Both groups keep their order, which takeFinished() needs because it reports ids in start order. If nothing matches, find_if returns the end, the loop does not run and the result is empty.

The overwriting inside that helper deserves care. Assigning to a slot that still owned a sound would release it under the lock, which is exactly the problem I want to remove. This cannot happen here: the walk starts at a match, so that slot is moved from first, and every slot written later has been moved from as well. For the same reason a voice is never move-assigned to itself.

render() has a different share of the problem. It locks at the top and holds the mutex until it returns. The zero fill of _mixBuffer and the final clamping pass both run inside that hold, and each touches every sample of the buffer. For 1024 stereo frames that is 2048 floats written before the first voice is looked at, and 2048 sums clamped after the last voice is done. Neither pass reads a voice.

The simplest idea would be to unlock around those two passes and keep using _mixBuffer directly. That would be correct only if render() is never entered by two threads at once, which is probably true of the audio output, but the lock guarantees it today and I do not want to weaken that quietly. Instead, render() swaps the buffer into a local vector under the lock, works on the local one and swaps it back at the end. A second call that arrives meanwhile finds an empty vector and allocates its own, so no data is shared without protection. In the ordinary case the storage is reused from one buffer to the next, as it is now.

The price is that a call with an output buffer takes the lock three times instead of once. Taking an uncontended mutex is cheap compared with a pass over thousands of samples, and the main thread's own holds get shorter through the other half of this work, so I think the trade is right. A call with a null output needs no buffer at all, so it keeps one single hold and returns before the clipping. The local vector is declared before the unique_lock, so whatever it holds on return is destroyed after the mutex is released.

I also considered copying the voices and mixing them entirely outside the lock. That would shorten the hold further, but the copies would own references to the sounds. If the main thread stopped a voice in the meantime, the device thread could drop the last reference and free the samples itself, and the mixer's interface promises that this does not happen. Positions would also have to be written back and reconciled with a seek made in between. So the mixing loop stays under the lock, and the voices still advance through a buffer in one uninterrupted hold.

What can be cut from that loop is the work for muted voices. A voice with volume 0 currently multiplies every one of its samples by zero and adds the product to the sums, which changes nothing. Skipping the sample loop when the volume is zero gives the same sums, and the position and done counters below it still move. I leave the jump over whole passes to the null output only. That jump turns an exact end into position 0, whereas the run loop leaves the voice parked at the sound's end, and a later setLoop(false) could tell the two apart.

Take a looping sound of 500 frames at position 300 with volume 0, rendered for 1024 stereo frames. The present lines go through runs of 200, 500 and 324 frames, perform 2048 multiplications and additions that leave every sum at zero, and end at position 324. The new lines go through the same three runs without touching a sample and also end at 324, and the output is 2048 zeros in both cases. For two audible voices, samples of 30000 and 10000 still sum to 40000 and come out as 32767, because the clamp is the same expression, only moved into clipSamples.

For stop(), consider a voice with id 1 whose sound is referenced by nothing else. Today erase destroys the Voice and the samples are freed while lock is still in scope. With the new lines the voice moves into dropped, the inner block ends and releases the mutex, and only then does dropped go out of scope and free the samples. If the list holds ids 1, 2 and 3 and id 2 is stopped, 1 and 3 remain in that order, as before.

There is a small timing consequence. A stop() or setVolume() can now return while render() is still clipping a buffer that already contains that voice, where today the call would wait for the end. The voice has already been mixed into that buffer, so what is heard is the same. A change made while the sums are being zeroed takes effect in the current buffer, since the voices are read only after the lock is taken again.

A test can pin down the release order without timing anything: give a sound a custom deleter that calls position() on the mixer, drop every other reference and call stop(). Because the mutex is not recursive, that call is only legal once stop() has released the lock. Beyond that, I would check that a muted looping voice yields silence and ends at the right position, that an audible voice beside it is unchanged, and that two consecutive renders do not leak sums from the first into the second. The existing checks on clipping and on the order of finished ids should hold as they are.

@@ -2,15 +2,49 @@
 #include "framework/audio/voice_mixer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fw {
 namespace audio {
+
+namespace {
+
+// Moves the voices that match out of the list and returns them; both groups keep their order. Every
+// slot written over here has been moved from before, so no sound is released inside. Callers hold
+// the mutex for the call and destroy the result only after releasing it.
+template <typename Voice, typename Predicate>
+std::vector<Voice> extractVoices(std::vector<Voice>& voices, Predicate matches)
+{
+    std::vector<Voice> taken;
+    auto kept = std::find_if(voices.begin(), voices.end(), matches);
+    for (auto it = kept; it != voices.end(); ++it) {
+        if (matches(*it))
+            taken.push_back(std::move(*it));
+        else
+            *kept++ = std::move(*it);
+    }
+    voices.erase(kept, voices.end());
+    return taken;
+}
+
+// Writes the sums to `out` as 16-bit samples. Samples of 30000 and 10000 add up to 40000 and are
+// written as 32767 instead of wrapping to a negative value.
+void clipSamples(const std::vector<float>& mix, int16_t* out)
+{
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        out[i] = static_cast<int16_t>(std::clamp(mix[i], -32768.0f, 32767.0f));
+}
+
+} // namespace
 
 // Holds the playing voices in start order and mixes or advances them under one mutex shared by the
 // main and device threads. render() moves positions and marks one-shots that reach their end;
 // takeFinished() later removes those and hands back their ids, unless seek() has revived them. The
 // two find() overloads do not lock: callers must already hold the mutex, which is not recursive,
 // and must not keep the pointer after releasing it.
+//
+// Either thread may be waiting for the mutex, so work that needs no voice is done without it:
+// freeing samples, clearing the mix buffer and clipping the sums.
 VoiceMixer::Voice* VoiceMixer::find(int id)
 {
     for (Voice& voice : _voices)
@@ -40,9 +74,12 @@
 
 void VoiceMixer::stop(int id)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _voices.erase(std::remove_if(_voices.begin(), _voices.end(), [id](const Voice& v) { return v.id == id; }),
-                  _voices.end());
+    // May hold the last reference to the samples, so it is destroyed after the mutex is released.
+    std::vector<Voice> dropped;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        dropped = extractVoices(_voices, [id](const Voice& v) { return v.id == id; });
+    }
 }
 
 void VoiceMixer::stopAll()
@@ -97,13 +134,22 @@
 // Each voice is carried through the buffer in runs that stop at the sound's end. With 1024 frames
 // wanted, a looping 500-frame sound at position 300 gives runs of 200, 500 and 324, and stops at
 // position 324.
+//
+// All voices advance within one hold of the mutex. With an output buffer, the mutex is released
+// while the sums are cleared before that and clipped after it.
 void VoiceMixer::render(int16_t* out, std::size_t frames, int channels)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    const std::size_t sampleCount = frames * static_cast<std::size_t>(channels);
-    // Sums are kept in float so loud voices can exceed 16 bits until the final clamp. Starting
-    // from zeros leaves silence wherever no voice adds anything.
-    if (out) _mixBuffer.assign(sampleCount, 0.0f);
+    // Sums are kept in float so loud voices can exceed 16 bits until the final clamp. The storage
+    // is borrowed from _mixBuffer to reuse it; a call that finds it taken allocates its own.
+    std::vector<float> mix;
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (out) {
+        mix.swap(_mixBuffer);
+        lock.unlock();
+        // Starting from zeros leaves silence wherever no voice adds anything.
+        mix.assign(frames * static_cast<std::size_t>(channels), 0.0f);
+        lock.lock();
+    }
 
     for (Voice& voice : _voices) {
         if (voice.paused || voice.finished) continue;
@@ -126,11 +172,12 @@
                 break;
             }
             const std::size_t count = std::min(frames - done, soundFrames - voice.position);
-            if (out) {
+            // A muted voice would add only zeros, so it just moves on.
+            if (out && voice.volume != 0.0f) {
                 // Positions count frames, so they are scaled by the output's channel count; the
                 // sound must have the same count.
                 const int16_t* source = voice.sound->samples.data() + voice.position * channels;
-                float* target = _mixBuffer.data() + done * channels;
+                float* target = mix.data() + done * channels;
                 const std::size_t samples = count * static_cast<std::size_t>(channels);
                 for (std::size_t i = 0; i < samples; ++i)
                     target[i] += source[i] * voice.volume;
@@ -143,10 +190,12 @@
     }
 
     if (!out) return;
-    // Samples of 30000 and 10000 add up to 40000 and are written as 32767 instead of wrapping to a
-    // negative value.
-    for (std::size_t i = 0; i < sampleCount; ++i)
-        out[i] = static_cast<int16_t>(std::clamp(_mixBuffer[i], -32768.0f, 32767.0f));
+    // The sums are complete, so the main thread may change voices while they are clipped.
+    lock.unlock();
+    clipSamples(mix, out);
+    // Hand the storage back for the next buffer.
+    lock.lock();
+    _mixBuffer.swap(mix);
 }
 
 std::vector<int> VoiceMixer::takeFinished()
@@ -157,15 +206,13 @@
     std::vector<Voice> ended;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // The stable form keeps both the remaining and the ended voices in start order.
-        auto firstEnded =
-            std::stable_partition(_voices.begin(), _voices.end(), [](const Voice& v) { return !v.finished; });
-        for (auto it = firstEnded; it != _voices.end(); ++it) {
-            ids.push_back(it->id);
-            ended.push_back(std::move(*it));
-        }
-        _voices.erase(firstEnded, _voices.end());
-    }
+        ended = extractVoices(_voices, [](const Voice& v) { return v.finished; });
+    }
+    // The ended voices are still in start order and belong to this call alone, so reading their ids
+    // needs no lock.
+    ids.reserve(ended.size());
+    for (const Voice& voice : ended)
+        ids.push_back(voice.id);
     return ids;
 }
 
